The promotion tests only use 7 x 5 pictures, so a 1-bit row never goes past its first byte and each depth sees a single row padding. Please also check promotion to true colour at other widths for 1, 4, 8, 24 and 32 bits, including rows with no padding and rows spanning several bytes at 1 bit. A misread column or row there would spoil previews unnoticed.

`MakePicture` builds its picture at the fixed size `W` by `H`, which is 7 x 5. At 1 bit, 7 pixels fit in one byte, so no picture from this helper has a pixel in the second byte of a 1-bit row. Each depth also gets exactly one padding: a 24-bit row of 7 pixels takes 21 bytes and is padded to 24. An error in `COMMONPromoteToTrueColour` that depends on width, such as a wrong stride when a row already ends on a 4-byte boundary, could therefore go unnoticed.

I give `MakePicture` a second parameter for the width, with `W` as its default, so calls that pass only the depth still build the same size. Changing `W` itself would merely swap one padding for another, and a separate picture builder would duplicate the loop. The height can stay at `H`, because five rows are enough to expose a wrong stride.

Width alone is not enough at 1 bit. `Value` computes `(x * 5 + y * 3) % 2` there, which alternates 0 and 1 along the row, so all the full bytes of a row are equal. At width 9 in row 0, column 8 gives 40 % 2 = 0, the same as column 0, and code that read the first byte again would still pass. If the sum is taken modulo 7 before modulo 2, column 8 gives 40 % 7 = 5 and then 1, while column 0 still gives 0. The pattern now repeats every 7 columns, so neighbouring bytes differ. The 1-bit pixels of the 7 x 5 picture change too, but expected colours derived from `Value` follow them. The other depths keep their values.

The widths I choose are 1, 2, 3, 4, 8, 9, 32 and 33. For the 24-bit result, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. A 4-bit row is exactly 4 bytes long at width 8 and goes past them at width 9, and a 1-bit row does the same at 32 and 33. From column 9 on, `x * 30 + 7` exceeds 255, but `RGB` keeps only the low byte of each channel. The stored pixel and the expected colour both come from `Value`, so they wrap alike, and a comment should say so.

The new test should pin down the result's width and height and the colour of every pixel, at each of the five supported depths. It should name the width and depth in its trace, because a bare pixel position would not identify the failing picture. Promotion returns a new image, so the source can be freed before the result is examined, and a failed assertion then does not leak it. No production code has to change. The documented contract, a new 24-bit image of the same size holding the same colours, has no restriction on width, so these checks ask for nothing beyond it.

@@ -13,6 +13,9 @@
 {
   // The index mixes x and y and is cut to the palette's size by the modulo. At 4 bits, pixel (6,
   // 4) gives 30 + 12 = 42, and 42 % 16 = 10.
+  // At 1 bit the sum alone would alternate 0 and 1 and make all full bytes of a row equal. Taken
+  // modulo 7 first, the pattern repeats every 7 columns, so neighbouring bytes differ.
+  if (bits == 1) return (x * 5 + y * 3) % 7 % 2;
   if (bits <= 8) return (x * 5 + y * 3) % (1 << bits);
   // Each channel stays within a byte for the 7 x 5 picture: at most 6 * 30 + 7 = 187, 4 * 50 + 3 =
   // 203 and 10 * 20 + 1 = 201.
@@ -22,14 +25,14 @@
   return bits == 32 ? colour | (int32_t)0x7F000000 : colour;
 }
 
-HDIB MakePicture(int bits)
+HDIB MakePicture(int bits, int width = W)
 {
   BYTE palette[PALETTE_BYTES];
   MakeTestPalette(palette);
-  HDIB image = CreateDib(W, H, palette, bits);
+  HDIB image = CreateDib(width, H, palette, bits);
   BITMAPINFOHEADER *bi = LockDib(image);
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) PutDibPixel(bi, x, y, Value(bits, x, y));
+    for (int x = 0; x < width; x++) PutDibPixel(bi, x, y, Value(bits, x, y));
   UnlockDib(image);
   return image;
 }
@@ -67,6 +70,28 @@
       for (int x = 0; x < W; x++) EXPECT_EQ((COLORREF)result.pixel(x, y), Colour(bits, x, y)) << x << "," << y;
     EXPECT_EQ(Bytes(source), before) << "the input is not changed";
     GlobalFree(source);
+  }
+}
+
+// Widths 1 to 4 give the 24-bit result 1, 2, 3 and 0 padding bytes. A 4-bit row fills its 4 bytes
+// at width 8 and a 1-bit row at width 32; one pixel more starts the next 4 bytes. From column 9 on
+// the colour channels pass 255 and RGB keeps their low byte, for the pixel and the expected colour
+// alike.
+TEST(PromoteToTrueColour, KeepsEveryPixelInPlaceWhateverTheRowPadding)
+{
+  for (int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits");
+      HDIB source = MakePicture(bits, width);
+      LockedDib result(COMMONPromoteToTrueColour(source));
+      GlobalFree(source); // the result is an image of its own
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->biWidth, width);
+      EXPECT_EQ(result->biHeight, H);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < width; x++)
+          EXPECT_EQ((COLORREF)result.pixel(x, y), Colour(bits, x, y)) << x << "," << y;
+    }
   }
 }
 
